The program forgets how the user has set up the view. Whether the properties panel is open is not saved when the frame closes, so a panel left open is gone at the next start. Axes, depth cue, projection and faces are saved only at that close, so a session that ends without one loses the choices made in it, although the recovery copies exist for just that case. Opening or closing the panel, toggling axes or depth cue, and choosing a projection or face mode from its menu should each be remembered straight away, and the panel's state also at close. Existing settings files must keep working.

ReadSettings restores seven values: the autosave interval, the frame's geometry, axes, depth cue, projection, faces, and whether the properties panel is visible. WriteSettings stores six of them, and its own comment admits that View/Properties is the exception. The one place that does store that key is ChangeAutosaveInterval, which has nothing to do with the panel. So the panel's state reaches the file only when somebody happens to change the interval of the recovery copies.

Take a settings file without View/Properties. The user opens the panel and closes the frame normally. Today WriteSettings stores its six keys, the next ReadSettings finds no View/Properties, falls back to false, and the panel starts hidden. The opposite case is odder. If the interval is changed while the panel is open, the file holds true; the user then closes the panel and the program, nothing overwrites the value, and the panel comes back at the next start. With the new lines the first case stores true and the second stores false, both when the panel changes and again at close.

The second weakness is timing. The other view settings are written only by WriteSettings, which closeEvent runs once the documents have allowed the close. A program that keeps recovery copies expects to be killed or to crash now and then, and ChangeAutosaveInterval already writes its value at once for that reason. Suppose the file holds View/Axes as false, the user switches the axes on and the process dies. Today the next start reads false, and the recovered documents probably open without the axes. With the new lines the toggle itself stores true, so the next start reads true.

The smallest repair would be one more setValue in WriteSettings. That settles the ordinary close and leaves the unclean end as it is. Since the interval already shows the behaviour I want, I prefer to treat the view settings the same way and keep WriteSettings as the full save at close.

Writing from several places makes the repeated key strings a risk, because a misspelt key fails silently. I therefore give the seven keys named constants in the unnamed namespace and use them for both reading and writing. Their text stays exactly as it is, so a file from an earlier run reads as before. KeepSettings holds the check for an empty settings path and the opening of the INI file, and it takes one or more pairs of key and value.

Each change stores only its own key. I could call WriteSettings on every change instead, but that would also store the geometry of whatever moment it is, and a second running program sharing the file would have all its recent choices overwritten by one toggle here. One key per change keeps that overlap as small as it can be. The geometry stays a matter for the close, because it changes continuously while a window is dragged or resized.

Axes and depth cue are simple. Both are checkable actions, and QAction::toggled carries the new state, so the handler stores its argument. I connect to toggled rather than triggered because it fires only when the state really changes, whoever changes it.

Projection and faces need more care. The frame reads the current choice through Default() on the two menu objects, and the signal I can rely on is QMenu::triggered of the menus they return. Whether that signal arrives before or after the menu object has updated its default depends on the order in which its own connections were made, which I would have to check. A queued connection removes the question, since the handler runs after the whole click has been processed. An entry that leaves the default alone merely stores the same name again.

The panel is the delicate one. Its toggle action emits toggled as soon as the check changes, and on a click that happens before the dock reacts to triggered and actually shows or hides itself. A direct handler would read the old state, so this connection is queued too. Floating the dock may hide and show it in quick succession, and the queued handlers then read the final state.

The action's check is also not the value to store. Qt clears it whenever the dock receives a hide event, and that includes the whole frame being closed or minimised. Storing the check would turn an open panel into a closed one at every exit. isVisible has a related flaw, because it is false while the frame itself is not shown. PropertiesSetting uses !isHidden(), which says whether the panel itself was hidden and ignores its parent. When the frame disappears with the panel open, the stored value stays true.

The connections are made after ReadSettings. If they existed earlier, restoring a checked axes action would write the file again in the middle of reading it. There is a gain for damaged or unfamiliar files as well: an unknown projection name still falls back to perspective for the session, but nothing replaces it in the file until the user picks a projection or the frame closes.

Destruction deserves a thought, because the dock can still receive hide events while QWidget's destructor is running. The panel's handler uses a member of the frame, so a direct call at that point would touch an object that is no longer a TMainForm. With the queued connection the call is only posted to the frame, and QObject discards posted events for an object that is going away. The handlers for axes and depth cue capture nothing, so they have no such dependency.

ChangeAutosaveInterval now stores the interval alone. Its write of View/Properties is no longer needed once the panel keeps its own state, and it was the source of the stale value described above. With an empty settings path KeepSettings returns before it opens anything, so a frame without a settings file still writes nothing. ReadSettings keeps its defaults and its clamping: a missing boolean still reads as false, and an interval of -5 still becomes 0.

Tests should pin down both moments of saving. One opens the panel, closes the frame, builds a second frame on the same file and expects the panel not to be hidden; its counterpart starts from a stored true, closes the panel and expects false. Another toggles axes and depth cue and reads the file without closing the frame. For projection, faces and the panel the test has to let the event loop run before it looks. A last one hides the frame with the panel open, processes events and expects View/Properties still to be true.

@@ -7,12 +7,14 @@
  * reads the active document and sets the status panels and the enabled and checked states from it.
  * Window activation, child add and remove events and the children's signals feed UpdateMenus and
  * UpdateWindowCommands; several refreshes are queued so that they see the area after it has
- * settled. Settings are read into the actions at start and written back only on a close that every
- * document allowed.
+ * settled. Settings are read into the actions at start. A view setting and the autosave interval are
+ * written as soon as they change, so that they outlast a program that does not end cleanly; a close
+ * that every document allowed writes them all again, together with the frame's geometry.
  */
 #include "ui/MainForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/Body.h"
 #include "ui/AboutBox.h"
@@ -84,6 +87,47 @@
   return path;
 }
 
+// The keys of the settings file, shared by ReadSettings and everything that writes through
+// KeepSettings. The files of earlier runs hold values under them, so their text must stay.
+constexpr char GeometryKey[] = "Frame/Geometry";
+constexpr char AxesKey[] = "View/Axes";
+constexpr char DepthCueKey[] = "View/DepthCue";
+constexpr char ProjectionKey[] = "View/Projection";
+constexpr char FacesKey[] = "View/Faces";
+constexpr char PropertiesKey[] = "View/Properties";
+constexpr char AutosaveIntervalKey[] = "autosave/interval";
+
+// A value for the settings file and the key it is kept under.
+struct TKeptSetting {
+  const char* Key;
+  QVariant Value;
+};
+
+// Writes the given settings and leaves every other key of the file as it is, so a single change
+// does not overwrite what another running program has stored meanwhile. Does nothing without a
+// settings path.
+void KeepSettings(std::initializer_list<TKeptSetting> entries) {
+  if (SettingsPath().isEmpty()) return;
+  // The file is written when this object goes out of scope.
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  for (const TKeptSetting& entry : entries) settings.setValue(QString::fromLatin1(entry.Key), entry.Value);
+}
+
+// The projection and the faces are kept by name; ReadSettings turns the names back into values.
+TKeptSetting ProjectionSetting(TProjectionMenu* menu) {
+  return {ProjectionKey, QString::fromLatin1(ProjectionName(menu->Default()))};
+}
+
+TKeptSetting FacesSetting(TFacesMenu* menu) {
+  return {FacesKey, QString::fromLatin1(FacesName(menu->Default()))};
+}
+
+// Whether the panel itself is open. isVisible and the check of the panel's toggle action are also
+// false while the whole frame is hidden, which would turn an open panel into a closed one at exit.
+TKeptSetting PropertiesSetting(const TPropertiesPanel* panel) {
+  return {PropertiesKey, !panel->isHidden()};
+}
+
 }  // namespace
 
 // Panel 0 shows the horizontal drag plane's two axes, panel 1 the vertical one's, and any other
@@ -144,6 +188,23 @@
   CreateStatusBar();
   // Also sets AutosaveInterval, which the autosave created next takes.
   ReadSettings();
+  // From here on each view setting is kept as soon as it changes. These connections come after
+  // ReadSettings, so that restoring the values does not write them back.
+  connect(AxesAct, &QAction::toggled, this, [](bool shown) { KeepSettings({{AxesKey, shown}}); });
+  connect(DepthCueAct, &QAction::toggled, this, [](bool shown) { KeepSettings({{DepthCueKey, shown}}); });
+  // The next three are queued, because they read a state that may not have changed yet when the
+  // signal comes: the two menus' defaults are read once the click has been handled completely.
+  connect(
+      ProjectionMenu->Menu(), &QMenu::triggered, this,
+      [this] { KeepSettings({ProjectionSetting(ProjectionMenu)}); }, Qt::QueuedConnection);
+  connect(
+      FacesMenu->Menu(), &QMenu::triggered, this,
+      [this] { KeepSettings({FacesSetting(FacesMenu)}); }, Qt::QueuedConnection);
+  // A click changes the check before the dock shows or hides itself. Queued, the handler also never
+  // runs for the hide events that the dock gets while the frame is being destroyed.
+  connect(
+      PropertiesAct, &QAction::toggled, this,
+      [this] { KeepSettings({PropertiesSetting(PropertiesPanel)}); }, Qt::QueuedConnection);
   if (!RecoveryPath().isEmpty()) {
     // The autosave is parented to the frame but deleted by hand in the destructor, before the
     // documents are.
@@ -487,7 +548,8 @@
                      view(&TViewCommands::Fit));
   hint(FitAct, tr("Çizimi pencereyi dolduracak biçimde ölçekler"));
   // By the time triggered fires, isChecked already holds the new state; the same state is read for
-  // each new window in AddDocumentWindow and saved by WriteSettings.
+  // each new window in AddDocumentWindow. Every toggle is saved at once by a connection made in the
+  // constructor, and WriteSettings saves the state again at close; the depth cue below does the same.
   AxesAct = AddAction("AxesAct", tr("&Eksenler"), none, NoImage, on, none,
                       [this] { ViewCommands->ShowAxes(AxesAct->isChecked()); });
   AxesAct->setCheckable(true);
@@ -593,7 +655,8 @@
   Gorunum1->addSeparator();
   Gorunum1->addAction(AutosaveAct);
   // The dock's own toggle action, so checking it shows or hides the panel and closing the dock
-  // clears the check.
+  // clears the check. Hiding the whole frame clears it too, so the setting is taken from the panel
+  // and not from this check (PropertiesSetting).
   PropertiesAct = PropertiesPanel->toggleViewAction();
   PropertiesAct->setObjectName(QStringLiteral("PropertiesAct"));
   PropertiesAct->setText(tr("Ö&zellikler"));
@@ -962,37 +1025,45 @@
 void TMainForm::ReadSettings() {
   // With no settings path the defaults set in the constructor stay.
   if (SettingsPath().isEmpty()) return;
-  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  const QSettings settings(SettingsPath(), QSettings::IniFormat);
+  // A missing key gives an invalid QVariant, which converts to false, an empty string or an empty
+  // byte array below.
+  const auto stored = [&settings](const char* key) { return settings.value(QString::fromLatin1(key)); };
+
   bool isNumber = false;
-  const int interval = settings.value(QStringLiteral("autosave/interval")).toInt(&isNumber);
+  const int interval = stored(AutosaveIntervalKey).toInt(&isNumber);
   // Read only when the stored value is a number and clamped to 0 to MaxInterval: -5 becomes 0, and
   // a missing or non-numeric value keeps the default.
   if (isNumber) AutosaveInterval = std::clamp(interval, 0, TAutosave::MaxInterval);
-  const QByteArray geometry = settings.value(QStringLiteral("Frame/Geometry")).toByteArray();
+  const QByteArray geometry = stored(GeometryKey).toByteArray();
   // Geometry is restored only when some was stored.
   if (!geometry.isEmpty()) restoreGeometry(geometry);
-  AxesAct->setChecked(settings.value(QStringLiteral("View/Axes"), false).toBool());
-  DepthCueAct->setChecked(settings.value(QStringLiteral("View/DepthCue"), false).toBool());
-  const std::string projection = settings.value(QStringLiteral("View/Projection")).toString().toStdString();
+
+  AxesAct->setChecked(stored(AxesKey).toBool());
+  DepthCueAct->setChecked(stored(DepthCueKey).toBool());
+  const std::string projection = stored(ProjectionKey).toString().toStdString();
   // An unknown or missing name falls back to the perspective projection, and for faces below to
-  // Off.
+  // Off. The file keeps the unknown name until the user chooses another or the frame closes.
   ProjectionMenu->SetDefault(ProjectionNamed(projection).value_or(TProjection::Perspective));
-  const std::string faces = settings.value(QStringLiteral("View/Faces")).toString().toStdString();
+  const std::string faces = stored(FacesKey).toString().toStdString();
   FacesMenu->SetDefault(FacesNamed(faces).value_or(TFaces::Off));
   // Hidden unless the stored value says otherwise.
-  PropertiesPanel->setVisible(settings.value(QStringLiteral("View/Properties"), false).toBool());
+  PropertiesPanel->setVisible(stored(PropertiesKey).toBool());
 }
 
 void TMainForm::WriteSettings() {
-  if (SettingsPath().isEmpty()) return;
-  QSettings settings(SettingsPath(), QSettings::IniFormat);
-  // The same keys that ReadSettings reads, except View/Properties.
-  settings.setValue(QStringLiteral("Frame/Geometry"), saveGeometry());
-  settings.setValue(QStringLiteral("View/Axes"), AxesAct->isChecked());
-  settings.setValue(QStringLiteral("View/DepthCue"), DepthCueAct->isChecked());
-  settings.setValue(QStringLiteral("View/Projection"), QString::fromLatin1(ProjectionName(ProjectionMenu->Default())));
-  settings.setValue(QStringLiteral("View/Faces"), QString::fromLatin1(FacesName(FacesMenu->Default())));
-  settings.setValue(QStringLiteral("autosave/interval"), AutosaveInterval);
+  // Every key that ReadSettings reads. The geometry is kept only here, since it changes all the
+  // time while the frame is moved or resized; the others have been kept at each change already and
+  // are written once more, so that the file matches the frame as it closes.
+  KeepSettings({
+      {GeometryKey, saveGeometry()},
+      {AxesKey, AxesAct->isChecked()},
+      {DepthCueKey, DepthCueAct->isChecked()},
+      ProjectionSetting(ProjectionMenu),
+      FacesSetting(FacesMenu),
+      PropertiesSetting(PropertiesPanel),
+      {AutosaveIntervalKey, AutosaveInterval},
+  });
 }
 
 void TMainForm::ChangeAutosaveInterval() {
@@ -1000,11 +1071,7 @@
   // AutosaveInterval.
   if (!TAutosave::AskInterval(this, AutosaveInterval)) return;
   if (Autosave) Autosave->SetInterval(AutosaveInterval);
-  // Kept at once: a program that does not end cleanly keeps it too.
-  if (SettingsPath().isEmpty()) return;
-  // Written at once rather than only at close, so a program that ends without a clean exit still
-  // keeps the new interval.
-  QSettings settings(SettingsPath(), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("autosave/interval"), AutosaveInterval);
-  settings.setValue(QStringLiteral("View/Properties"), PropertiesPanel->isVisible());
-}
+  // Written at once rather than only at close, as the view settings are, so a program that ends
+  // without a clean exit still keeps the new interval.
+  KeepSettings({{AutosaveIntervalKey, AutosaveInterval}});
+}
